The edge benchmark times a whole analysis beside the bare line fits, but those fits stand for the split of the profile alone. So nobody can tell how much of the time belongs to the split and how much to the other stages. Please time the split by itself on the profile a real analysis gives it, beside its bare fits, with and without the nominal offset, reporting sample count and split index. The bare fits for the nominal-offset case should also take their sizes from an analysis with that offset; today they always come from one without it.

The benchmark compares two unlike amounts of work. AnalyzeOurs runs AnalyzeFeature, which covers every stage from the raw samples to the result. AnalyzeBare repeats a list of line fits whose sizes come from FitSizes, and the comment on FitSizes says that these are the fits of the split. If the whole analysis becomes slower, the pair shows that something changed, but not whether the split caused it.

The pieces for a narrower measurement already exist. Edge declares split_curve as a protected method, and OpenEdge is there so that the benchmark can ask for individual stages. The record of an analysis also keeps the smoothed profile, which its declaration describes as smoothed for the split, together with the index at which the profile was cut. So I can take the split's real input from a finished analysis instead of imitating the smoothing in the benchmark.

There is a second mismatch in the baseline. Its registration for the sample case passes 1 as the second argument, but AnalyzeBare calls FitSizes without arguments, and FitSizes starts from Scanned(false). The 1 therefore has no effect, and the sizes come from an analysis without the nominal offset. The split probably runs before the offset matters, in which case both analyses give the same sizes. Even so, the baseline should follow the case it is registered for instead of relying on that assumption.

Both needs lead to the same preparation: scan, analyse, stop if the analysis failed, and hand the edge on. FitSizes does this inline now. I move it into a helper, Analyzed, which takes the offset flag and throws std::runtime_error with the edge's own text, exactly as FitSizes does today. FitSizes then takes the flag as a parameter and passes it on, and the new SplitOurs uses the same helper. AnalyzeOurs keeps its own preparation, because there the analysis is the timed work and must not already have been done.

SplitOurs makes its analysis before the loop, so only split_curve is timed. It copies the smoothed cloud out of the record first. Passing the record's member by reference would avoid that copy, but the input would then depend on split_curve leaving the edge's own profile alone. One copy outside the timed region is a small price for an input that stays the same in every iteration.

Inside the loop I create the two output clouds afresh and set split_index to -1. The method's contract asks for -1 on entry, so carrying the index over from the previous iteration would break it from the second run on. Reusing the clouds could let later iterations write into memory that is already allocated, which would make the split look cheaper than it is for a caller that starts with empty clouds. Constructing two empty clouds adds very little to the measured time.

split_curve returns false with the error set when a profile is too short or straight from end to end. In that case SplitOurs reports the text through SkipWithError and leaves the loop, so a failed split does not appear as a fast one. A failure of the preceding analysis throws instead, as it already does for the bare fits. I keep that behaviour because without a successful analysis there is no sound input to measure. One point still has to be checked: whether split_curve adds anything to the edge's record on each call, since that record would then grow over many iterations.

As an example, take the arguments kSamples and 1. At present the baseline ignores the 1 and derives its sizes from Scanned(false). Afterwards state.range(1) != 0 is true, so FitSizes goes through Analyzed(true) to Scanned(true). With kSamples and 0 the flag is false, and the sizes come from Scanned(false) as before, so the curve baseline keeps its present sizes. In both cases the split benchmark starts each run with split_index at -1 and ends with the index that split_curve writes there.

SplitOurs reports that index in a counter named split and the number of columns in one named samples. AnalyzeOurs already uses split for the index of its last analysis. The two values should agree for the same second argument, and that is the check to make when running the benchmark: a difference would mean that the isolated split did not get the input the analysis uses. I leave this as a counter instead of a hard failure, because the benchmark measures time and the library's tests are the better place for correctness.

For the registrations I add a separate group of names that begin with "Split a profile", with a curve and a sample case, each paired with AnalyzeBare. The existing names and arguments stay as they are, so results recorded under them can still be matched. The first argument, the sample count, is still not read by any of the functions. The comment above the registrations has to say so, and it can no longer claim that AnalyzeBare ignores both arguments. The opening comment must mention the split as well.

@@ -1,4 +1,5 @@
-// The analysis of a border's profile: the whole of it beside the bare line fits that it makes.
+// The analysis of a border's profile: the whole of it, and its split alone, each beside the bare
+// line fits that the split makes.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,15 @@
   return edge;
 }
 
+/// The edge after one whole analysis; its record holds what the split was given and what it made.
+/// \throws std::runtime_error with the edge's own error text, if the analysis fails
+OpenEdge Analyzed(bool use_nominal_offset) {
+  OpenEdge edge = Scanned(use_nominal_offset);
+  edge.AnalyzeFeature();
+  if (!edge.GetIsSuccessful()) throw std::runtime_error(edge.GetError());
+  return edge;
+}
+
 void AnalyzeOurs(benchmark::State& state) {
   // The second benchmark argument chooses UseNominalOffset; the first one, the sample count, is
   // not read here.
@@ -98,11 +108,32 @@
   state.counters["split"] = static_cast<double>(edge._profile.split_index);
 }
 
+/// The split alone, on the smoothed profile that a whole analysis made for it.
+void SplitOurs(benchmark::State& state) {
+  // The second argument chooses UseNominalOffset for the analysis, which is made once and outside
+  // the timed loop.
+  OpenEdge edge = Analyzed(state.range(1) != 0);
+  // A copy, so that the input stays the same whatever the edge does with its own record.
+  const PointCloud smoothed = edge._profile.smoothed;
+  long long split_index = -1;
+  for (auto _ : state) {
+    // Empty clouds and an index of -1 on every run, so that each split pays for its own outputs.
+    PointCloud straight;
+    PointCloud curved;
+    split_index = -1;
+    if (!edge.split_curve(smoothed, straight, curved, split_index)) {
+      state.SkipWithError(edge.GetError().c_str());
+      break;
+    }
+  }
+  // Named as in AnalyzeOurs: for the same second argument, "split" should be the same in both.
+  state.counters["samples"] = static_cast<double>(smoothed.cols());
+  state.counters["split"] = static_cast<double>(split_index);
+}
+
 /// The columns of each line fit of the split, as its rules tell them.
-std::vector<Index> FitSizes() {
-  OpenEdge edge = Scanned(false);
-  edge.AnalyzeFeature();
-  if (!edge.GetIsSuccessful()) throw std::runtime_error(edge.GetError());
+std::vector<Index> FitSizes(bool use_nominal_offset) {
+  const OpenEdge edge = Analyzed(use_nominal_offset);
   const Index columns = edge._profile.selected.cols();
   // The smallest fit is 80 percent of the samples across the clearance zone, 0.06 / 0.0001 · 0.8,
   // about 480 after truncation.
@@ -121,9 +152,9 @@
 
 /// Mean, scatter about it, and its decomposition, column by column: the least that a fit takes.
 void AnalyzeBare(benchmark::State& state) {
-  // Sizes come from a real analysis, so the bare fits match in number and length the fits that the
-  // edge made.
-  const std::vector<Index> sizes = FitSizes();
+  // Sizes come from a real analysis with the same UseNominalOffset as the benchmark beside this
+  // one, so the bare fits match in number and length the fits that the edge made.
+  const std::vector<Index> sizes = FitSizes(state.range(1) != 0);
   // Built from the same seeded profile; a quality threshold of 0.0 lets every sample of quality 80
   // through.
   const PointCloud cloud(Profile(), libmfx::data_structures::EMBEDDING_XYZ, 0.0, false);
@@ -152,8 +183,12 @@
   state.counters["fits"] = static_cast<double>(sizes.size());
 }
 
-// The second argument picks the nominal offset for the edge. AnalyzeBare ignores both arguments
-// and always takes its sizes from an analysis without the offset.
+// The second argument picks the nominal offset for the edge, and in AnalyzeBare for the analysis
+// that its sizes come from. The first one, the sample count, is read by none of them.
+BENCHMARK(SplitOurs)->Name("Split a profile, curve/ours")->Args({kSamples, 0});
+BENCHMARK(AnalyzeBare)->Name("Split a profile, curve/bare line fits")->Args({kSamples, 0});
+BENCHMARK(SplitOurs)->Name("Split a profile, sample/ours")->Args({kSamples, 1});
+BENCHMARK(AnalyzeBare)->Name("Split a profile, sample/bare line fits")->Args({kSamples, 1});
 BENCHMARK(AnalyzeOurs)->Name("Analyze an edge, curve/ours")->Args({kSamples, 0});
 BENCHMARK(AnalyzeBare)->Name("Analyze an edge, curve/bare line fits")->Args({kSamples, 0});
 BENCHMARK(AnalyzeOurs)->Name("Analyze an edge, sample/ours")->Args({kSamples, 1});
